The full-screen player tests can pass without the player having done what they check. Once a key's answer on the status line is a library refusal, that leftover text also satisfies the check for the next key, even if that key does nothing. The position readings around pause and seek rely on a single capture, which may catch a half-drawn screen. A wait for the screen that times out says nothing itself. Each effect key should have to produce its own answer, those readings should come from a readable progress line, and a timed-out wait should fail, saying what was awaited.

The serious problem is in how the effect keys are checked. WaitForStatus stops as soon as the status line holds the expected text or the characters "->", which mark a library refusal. Accepting a refusal is right, because the library may be unable to apply an effect. What is wrong is that nothing ties the refusal to the key that was just pressed.

Take the pairs "v" with "Vocal" and "m" with "Channels". Suppose "v" is refused, so the status line holds some text with "->" in it. The test then presses "m" and calls WaitForStatus with "Channels". If the first capture comes before the player has redrawn, the old refusal is still there, the "->" test matches, and the wait returns at once. The EXPECT_TRUE that follows accepts "->" as well, so it passes. If "m" were not bound to anything, the result would be the same, and so it would be for every later key until something replaced the status text.

The obvious remedy is to remember the status before the key and wait until it differs. I decide against that, because two different keys could be refused with the same words. I do not know the exact refusal texts for the effects, so such a check could time out on a player that behaves correctly. The test needs a way to clear the old answer that does not depend on the wording of refusals.

The test already relies on such a way. After a pause, it expects the state PAUSED on the progress line and exactly "Paused" on the status line. If I pause and resume before each effect key, and wait for both of those texts, I know that the old refusal has left the screen. Any "->" seen after the key then comes from that key, provided the resume itself is not refused, and a refused resume would not bring back the state PLAYING.

With the same example under the new lines, the refusal from "v" is replaced by "Paused", the player resumes, and only then is "m" pressed. A working player shows "Channels" or a new refusal, and the wait returns. If "m" does nothing, the status line holds neither, the wait runs to its deadline, and the test fails. That is the difference I want to pin down.

The pause wait cannot go through WaitForStatus, because that function would accept the stale "->" as an answer to the pause and return too early. Pause therefore has its own condition: the parsed state must be PAUSED and the status line must equal "Paused" in the same capture. Asking for both in one capture also helps the first pause check in the test, where WaitFor("PAUSED") may return a screen whose status line has not been redrawn yet.

The second weakness is the use of Clock(Screen()), one capture with no retry. The comment on WaitFor says that a capture may catch a screen half drawn, and WaitForPosition tests now.found for that reason. The position read after the pause and the one stored in before_seek do not. If the progress line cannot be read, the position is probably the default of the ScreenClock, which I take to be 0.

For the seek this matters in the wrong direction. Say the player is really at 7 seconds and the capture for before_seek is unreadable. With a position of 0, the later check only asks for 4 seconds or more, and 7 satisfies it although nothing has moved. With a readable line, before_seek.position_s is 7 and the check asks for at least 11. For the held pause the error goes the other way, and a correct player could fail because 0 is compared with the paused position.

So I want one wait that returns a clock only when the progress line is readable and shows a given state. WaitForState does this. It serves the first reading of the song, the reading after the 1500 ms hold, the resume and the reading before the seek. In the held pause it also demands that the state is still PAUSED, which the present line does not look at. The equality with paused.position_s stays as it is.

The wait after the Right key has a related fault: WaitFor("Seek") accepts that word anywhere on the screen, while the next line reads the status line. WaitForStatus is the better fit, because it looks at the line that is then examined. No pause is needed there, since the test has just paused and resumed, and the clearing has therefore already happened. I also make WaitForStatus ask for a readable clock, because the seek check takes the position from the same capture as the status.

I do not replace the seek check with a wait for the position to reach before_seek.position_s + 4. Ordinary playback would get there by itself after about four seconds, so the check would no longer prove that the key moved anything. Reading the position from the capture that carries the seek answer is stricter, and I keep it.

The waits for the screen repeat the same loop three times, and each returns its last value silently when time runs out. With more conditions I would be writing that loop again, so I put it in WaitUntil, which takes a description and a predicate on the screen text. On timeout it records a failure with the description and the last capture. ADD_FAILURE is suitable because it works in a function that returns a value, and the caller still gets the screen for its own checks. A wait whose result a test ignores now fails as well, which is what I want.

There is a cost when the player dies in the middle of the test. Each effect key now has three waits, and letting all of them time out for every remaining key would take very long. The pause and the resume in the loop are therefore asserted, so the test stops at the first one that does not happen. The resume before the seek and the reading for before_seek are asserted for the same reason. On a healthy run, the extra key presses cost a few captures per effect, which should be small against the 40 seconds of the song.

No new test case is needed, since the existing one already walks through pause, seek and the effect keys. What it should establish becomes stricter: a pause shows on both lines, the position holds while the state remains PAUSED, the seek is measured from a real position, and each effect key gives its own answer. One thing I assume, which the present checks do not show, is that pausing also works after an effect has been switched on. That is probably so for every effect here, because the pause should not depend on them.

@@ -50,47 +50,79 @@
   std::string Screen() { return RunCommand("tmux -L " + session_ + " capture-pane -p -t " + session_).out; }
   void Press(const std::string& key) { RunCommand("tmux -L " + session_ + " send-keys -t " + session_ + " " + key); }
 
-  // Waits until the screen shows every one of the texts (a capture may catch a screen half
-  // drawn); returns the screen. The deadlines are generous: a busy machine must not fail a test.
-  std::string WaitFor(std::initializer_list<std::string> texts, std::chrono::milliseconds limit = kDeadline) {
+  // Captures the screen until done(screen) holds; returns the last capture. A wait that runs out
+  // is a failure that says what was awaited. The deadlines are generous: a busy machine must not
+  // fail a test.
+  template <typename Done>
+  std::string WaitUntil(const std::string& what, Done done, std::chrono::milliseconds limit = kDeadline) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::string screen;
-    while (std::chrono::steady_clock::now() < end) {
+    std::string screen = Screen();
+    while (!done(screen)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "timed out waiting for " << what << "\n" << screen;
+        break;
+      }
+      std::this_thread::sleep_for(100ms);
       screen = Screen();
-      if (std::all_of(texts.begin(), texts.end(),
-                      [&](const std::string& t) { return screen.find(t) != std::string::npos; }))
-        break;
-      std::this_thread::sleep_for(100ms);
     }
     return screen;
   }
+
+  // Waits until the screen shows every one of the texts (a capture may catch a screen half
+  // drawn); returns the screen.
+  std::string WaitFor(std::initializer_list<std::string> texts, std::chrono::milliseconds limit = kDeadline) {
+    std::string what = "the texts";
+    for (const std::string& t : texts) what += " '" + t + "'";
+    const auto shows_all = [&](const std::string& screen) {
+      return std::all_of(texts.begin(), texts.end(),
+                         [&](const std::string& t) { return screen.find(t) != std::string::npos; });
+    };
+    return WaitUntil(what, shows_all, limit);
+  }
   std::string WaitFor(const std::string& text, std::chrono::milliseconds limit = kDeadline) {
     return WaitFor({text}, limit);
   }
 
   // Waits until the progress line has moved at least `seconds` past `from`; returns its clock.
   ScreenClock WaitForPosition(int from, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    ScreenClock now;
-    do {
-      now = Clock(Screen());
-      if (now.found && now.position_s >= from + seconds) break;
-      std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return now;
-  }
-
-  // Waits until the status line holds text, or a library refusal ("->"); returns the screen.
-  std::string WaitForStatus(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    std::string screen;
-    while (std::chrono::steady_clock::now() < end) {
-      screen = Screen();
+    const std::string what = "position " + std::to_string(from + seconds) + " s";
+    return Clock(WaitUntil(what, [&](const std::string& screen) {
+      const ScreenClock now = Clock(screen);
+      return now.found && now.position_s >= from + seconds;
+    }));
+  }
+
+  // Waits until the progress line is readable and shows the state; returns its clock.
+  ScreenClock WaitForState(const std::string& state) {
+    return Clock(WaitUntil("state " + state, [&](const std::string& screen) {
+      const ScreenClock now = Clock(screen);
+      return now.found && now.state == state;
+    }));
+  }
+
+  // Pauses the playing song; returns a screen whose progress and status lines both say so.
+  std::string Pause() {
+    Press("Space");
+    return WaitUntil("the pause", [](const std::string& screen) {
+      return Clock(screen).state == "PAUSED" && StatusLine(screen) == "Paused";
+    });
+  }
+
+  // Resumes the paused song; returns the clock once it plays.
+  ScreenClock Resume() {
+    Press("Space");
+    return WaitForState("PLAYING");
+  }
+
+  // Waits until the status line holds text, or a library refusal ("->"), beside a readable
+  // progress line; returns the screen. A refusal from an earlier key counts too: Pause() and
+  // Resume() before the key clear it.
+  std::string WaitForStatus(const std::string& text) {
+    return WaitUntil("status '" + text + "'", [&](const std::string& screen) {
       const std::string status = StatusLine(screen);
-      if (status.find(text) != std::string::npos || status.find("->") != std::string::npos) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    return screen;
+      const bool answered = status.find(text) != std::string::npos || status.find("->") != std::string::npos;
+      return answered && Clock(screen).found;
+    });
   }
 
   // Reads "m:ss / m:ss  STATE" from the progress line.
@@ -145,28 +177,27 @@
   EXPECT_NE(screen.find("Space pause"), std::string::npos) << screen;
 
   // The position advances while playing.
-  const ScreenClock first = Clock(screen);
-  ASSERT_TRUE(first.found) << screen;
+  const ScreenClock first = WaitForState("PLAYING");
+  ASSERT_TRUE(first.found);
   EXPECT_EQ(first.length_s, 40);
   const ScreenClock later = WaitForPosition(first.position_s, 1);
   EXPECT_EQ(later.state, "PLAYING");
   EXPECT_GE(later.position_s, first.position_s + 1);
 
   // Pause holds it.
-  Press("Space");
-  screen = WaitFor("PAUSED");
+  screen = Pause();
   const ScreenClock paused = Clock(screen);
   EXPECT_EQ(paused.state, "PAUSED") << screen;
   EXPECT_EQ(StatusLine(screen), "Paused");
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Clock(Screen()).position_s, paused.position_s);
-  Press("Space");
-  EXPECT_EQ(Clock(WaitFor("PLAYING")).state, "PLAYING");
+  EXPECT_EQ(WaitForState("PAUSED").position_s, paused.position_s);
+  ASSERT_EQ(Resume().state, "PLAYING");
 
   // Seeking moves it, or says why it can't.
-  const ScreenClock before_seek = Clock(Screen());
+  const ScreenClock before_seek = WaitForState("PLAYING");
+  ASSERT_TRUE(before_seek.found);
   Press("Right");
-  screen = WaitFor("Seek");
+  screen = WaitForStatus("Seek");
   const std::string seek_status = StatusLine(screen);
   if (seek_status.rfind("Seek to", 0) == 0) {
     EXPECT_GE(Clock(screen).position_s, before_seek.position_s + 4) << screen;
@@ -179,10 +210,13 @@
                                                       {"Up", "Volume"}, {"v", "Vocal"},     {"m", "Channels"},
                                                       {"[", "Loop"}};
   for (const auto& [key, answer] : keys) {
+    // A refusal left by the key before must not pass for this key's answer: "Paused" replaces it.
+    ASSERT_EQ(Clock(Pause()).state, "PAUSED") << "before " << key;
+    ASSERT_EQ(Resume().state, "PLAYING") << "before " << key;
     Press(key);
     // The answer's word may already stand elsewhere on the screen ("Echo off" in the settings):
     // wait for the status line itself.
-    screen = WaitForStatus(answer, kDeadline);
+    screen = WaitForStatus(answer);
     const std::string status = StatusLine(screen);
     EXPECT_TRUE(status.find(answer) != std::string::npos || status.find("->") != std::string::npos)
         << key << ": " << status << "\n"
